The door's scan test proves that a printed ticket is let in and counted once while it stays in front of the camera. It stops before the case the rule exists for: the same ticket presented again. Its own comment says a second verification would be refused, but no check shows that refusal. Please cover a ticket that comes back, both at the terminal that let it in and at another terminal on the same backend. Each must show one refused verdict and leave that terminal's ticket counter unchanged. The existing door and counter checks must keep their strength.

The door test signs in, chooses the event, opens the scan screen through `scanCard` and waits for one overlay. It then requires a `TicketValidationModal` with `isValid()` true. Next it lets five seconds pass on the test clock with the ticket still in view, and finds one overlay and a `ticketCounter` of 1. Finally it dismisses the dialog, goes back to `/eventscapture` and waits for the text "Scans: 1". That is the end of the walk.

The gap is in the comment in the middle: no second verification happens, because it would be refused now. The test relies on that refusal to give the single overlay its meaning, yet it never makes the backend refuse anything. If the backend accepted the same ticket on every visit, all the present checks would still pass. For a door, that is the failure that matters most.

A ticket can come back in two ways. The attendant can leave the scan screen and open it again, or the guest can walk to another door. In the first case the session is the same and already holds a count of 1. In the second case the session is new, and only the backend knows that the ticket was used. The two cases fail for different reasons, so I want both.

The first case fits at the end of the existing walk, because the terminal is then in exactly the right state: ticket let in, dialog dismissed, capture screen showing. A newly opened scan screen has its own submission gate, so the code still in front of the camera is submitted again. The hold-back of the earlier screen does not carry over. That makes this a real second verification, where staying on the same screen would only exercise the gate.

The second case needs a backend that outlives a terminal. The fixture's base class already has a constructor that takes a shared `Backend`, but the local `Terminal` does not expose it. I add a constructor that forwards to it and default the argument-free one explicitly, so `Terminal t;` keeps working as it does today. I run the two terminals one after the other, not side by side, because the camera choice and the screens' clock are set for the whole run and each terminal sets them for itself.

With four visits to the door, the navigation and waiting would be written out four times, so I gather it in the local `Terminal`. Opening the door goes through the card on the capture screen, as before. I look for `scanCard` under the router's current screen instead of under the whole window. On the second visit one capture screen replaces another, and if the old one is deleted a little later, a search of the whole window could probably return the card that is about to go.

The dialog lookup has a similar trap. The present code searches the whole window for a `TicketValidationModal`, which is fine while there has been only one. After a dismissal, a verdict awaiting deletion could still be found, and it would say valid. So the lookup waits up to 15 seconds for exactly one overlay, as the tests do now, and then searches only inside the top overlay. A null result fails the `QVERIFY` that follows, so neither the timeout nor the type check is lost.

The third shared step is keeping the code in view. It fetches the current screen as the expected page type and fails if it is something else. It then passes five seconds on the clock and waits until the page's holder and the session have settled. The counter test has the same sequence with `ScanCapturePage`, so it uses the same steps. The `QCOMPARE` on the overlay count stays in each test, because a failure there should print the actual number.

Take the ticket `JAZZVALID0000002` on one terminal. Under the present lines it gives a valid verdict, one overlay, a counter of 1 and "Scans: 1", and nothing is asked after that. Under the new lines the screen is opened again, and the next verdict must have `isValid()` false. After five more seconds in view there must still be one overlay, and the counter must still be 1. A backend that let the ticket in again would fail at the verdict.

With two terminals, the first must give a valid verdict for the same ticket. It is also kept in view until its holders have settled, so it does not go away with session work still running. The second terminal must then give an invalid verdict, one overlay and an unchanged counter. I compare that counter with the value read from the second session before its verdict, not with a literal. A new session may hold no count or a zero, and the test has no reason to decide which. The present lines have no counterpart to this case.

I considered using a different ticket that the demo data marks as expired or unknown. That would show a refusal, but not that letting a ticket in is what uses it up, and it would tie the test to more demo records. I also thought about reopening the counter screen and expecting a second stamp. Whether that is wanted is a separate question about the loyalty side, so I leave the counter walk with the checks it has.

What still has to be confirmed when this runs is that a used ticket comes back as a refused verdict and not as some other error dialog. The modal's own description covers refused tickets as well as accepted ones, and the existing comment expects a refusal, so this is very probably right. If it were not, the type check in the dialog lookup would fail plainly. The opening comment also has to say that the ticket is refused afterwards, since it describes what these walks prove.

@@ -1,6 +1,7 @@
 // The whole terminal against the reference backend with a picture file as the camera: the
-// door's scan screen lets a printed ticket in once, the counter's scan screen loads one stamp
-// from a printed card, however long each stays in front of the "camera".
+// door's scan screen lets a printed ticket in once and refuses it from then on, there and at
+// another terminal; the counter's scan screen loads one stamp from a printed card; however
+// long each stays in front of the "camera".
 
 #include "terminal_fixture.h"
 
@@ -31,6 +32,10 @@
     test::ScanScreensClock clock;
     QTemporaryDir dir;
 
+    Terminal() = default;
+    // On a backend that outlives this terminal: the next one finds what was done here.
+    explicit Terminal(devbackend_test::Backend& shared) : devbackend_test::Terminal(shared) {}
+
     bool start(const QString& email, const QString& printedCode) {
         // The printed code, made as the README shows.
         const QString picture = dir.filePath(QStringLiteral("code.png"));
@@ -45,6 +50,28 @@
 
     const SessionGlobalState* globalState() {
         return std::get_if<SessionGlobalState>(&session().state());
+    }
+    // Opens the door's scan screen from the capture screen, as the attendant does.
+    bool openDoorScan() {
+        if (!router().replaceWith(QStringLiteral("/eventscapture"))) return false;
+        auto* card = router().currentScreen()->findChild<QWidget*>(QStringLiteral("scanCard"));
+        if (!card || !QTest::qWaitFor([card] { return card->isVisible(); })) return false;
+        QTest::mouseClick(card, Qt::LeftButton);
+        return waitForScreen<EntryScanCapturePage>() != nullptr;
+    }
+    // The one dialog open, looked for in its own layer (a dismissed one may still await its
+    // deletion); nullptr when none opens in time or it is not a T.
+    template <typename T> T* waitForDialog() {
+        if (!QTest::qWaitFor([this] { return app->overlays().count() == 1; }, 15000))
+            return nullptr;
+        return app->overlays().top()->findChild<T*>();
+    }
+    // Leaves the code in front of the camera of the current screen, a `Page`, for 5 s of its
+    // clock, then waits until nothing more can follow from it.
+    template <typename Page> bool keepInView() {
+        auto* page = qobject_cast<Page*>(router().currentScreen());
+        return page && test::passWhileInView(*page, clock, std::chrono::seconds(5)) &&
+               test::waitUntilSettled({test::watched(page->bloc()), test::watched(session())});
     }
     QString text(const char* name) {
         auto* label = app->window().findChild<QLabel*>(QLatin1String(name));
@@ -62,26 +89,50 @@
         QVERIFY(t.start(QStringLiteral("door@example.com"), QStringLiteral("JAZZVALID0000002")));
         QVERIFY(t.chooseEvent(QStringLiteral("Jazz on the Lawn")));
 
-        QVERIFY(t.app->router().replaceWith(QStringLiteral("/eventscapture")));
-        auto* scan = t.app->window().findChild<QWidget*>(QStringLiteral("scanCard"));
-        QTRY_VERIFY(scan && scan->isVisible());
-        QTest::mouseClick(scan, Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<EntryScanCapturePage*>(t.app->router().currentScreen()));
+        QVERIFY(t.openDoorScan());
 
-        QTRY_VERIFY_WITH_TIMEOUT(t.app->overlays().count() == 1, 15000);
-        auto* verdict = t.app->window().findChild<TicketValidationModal*>();
+        auto* verdict = t.waitForDialog<TicketValidationModal>();
         QVERIFY(verdict && verdict->isValid());
         // Still in front of the camera: no second verification (it would be refused now).
-        auto* door = qobject_cast<EntryScanCapturePage*>(t.app->router().currentScreen());
-        QVERIFY(door);
-        QVERIFY(test::passWhileInView(*door, t.clock, std::chrono::seconds(5)));
-        QVERIFY(test::waitUntilSettled({test::watched(door->bloc()), test::watched(t.session())}));
+        QVERIFY(t.keepInView<EntryScanCapturePage>());
         QCOMPARE(t.app->overlays().count(), 1);
         QCOMPARE(t.globalState()->ticketCounter, std::optional<qint64>(1));
 
         t.app->overlays().dismissTop();
         QVERIFY(t.app->router().replaceWith(QStringLiteral("/eventscapture")));
         QTRY_COMPARE(t.text("ticketCounterCount"), QStringLiteral("Scans: 1"));
+
+        // A scan screen opened anew verifies it again: refused, once, and not counted.
+        QVERIFY(t.openDoorScan());
+        auto* second = t.waitForDialog<TicketValidationModal>();
+        QVERIFY(second && !second->isValid());
+        QVERIFY(t.keepInView<EntryScanCapturePage>());
+        QCOMPARE(t.app->overlays().count(), 1);
+        QCOMPARE(t.globalState()->ticketCounter, std::optional<qint64>(1));
+    }
+
+    void theDoorRefusesATicketLetInAtAnotherTerminal() {
+        const QString ticket = QStringLiteral("JAZZVALID0000002");
+        devbackend_test::Backend backend;
+        {
+            Terminal first(backend);
+            QVERIFY(first.start(QStringLiteral("door@example.com"), ticket));
+            QVERIFY(first.chooseEvent(QStringLiteral("Jazz on the Lawn")));
+            QVERIFY(first.openDoorScan());
+            auto* verdict = first.waitForDialog<TicketValidationModal>();
+            QVERIFY(verdict && verdict->isValid());
+            QVERIFY(first.keepInView<EntryScanCapturePage>());
+        }
+        Terminal second(backend);
+        QVERIFY(second.start(QStringLiteral("door@example.com"), ticket));
+        QVERIFY(second.chooseEvent(QStringLiteral("Jazz on the Lawn")));
+        QVERIFY(second.openDoorScan());
+        const auto before = second.globalState()->ticketCounter;
+        auto* verdict = second.waitForDialog<TicketValidationModal>();
+        QVERIFY(verdict && !verdict->isValid());
+        QVERIFY(second.keepInView<EntryScanCapturePage>());
+        QCOMPARE(second.app->overlays().count(), 1);
+        QCOMPARE(second.globalState()->ticketCounter, before);
     }
 
     void theCounterLoadsOneStampFromAPrintedCard() {
@@ -91,19 +142,14 @@
         QVERIFY(t.chooseProgram(QStringLiteral("Coffee Card")));
 
         QVERIFY(t.app->router().replaceWith(QStringLiteral("/scancapture")));
-        QTRY_VERIFY_WITH_TIMEOUT(t.app->overlays().count() == 1, 15000);
-        auto* progress = t.app->window().findChild<GoalProgressModal*>();
+        auto* progress = t.waitForDialog<GoalProgressModal>();
         QVERIFY(progress);
         bool four = false;
         for (auto* label : progress->findChildren<QLabel*>())
             four = four || label->text() == QStringLiteral("4 / 10 points");
         QVERIFY(four);
         // The new view reads the same card at once: held back, one stamp in all.
-        auto* counter = qobject_cast<ScanCapturePage*>(t.app->router().currentScreen());
-        QVERIFY(counter);
-        QVERIFY(test::passWhileInView(*counter, t.clock, std::chrono::seconds(5)));
-        QVERIFY(
-            test::waitUntilSettled({test::watched(counter->bloc()), test::watched(t.session())}));
+        QVERIFY(t.keepInView<ScanCapturePage>());
         QCOMPARE(t.app->overlays().count(), 1);
         QCOMPARE(t.globalState()->stampCounter, std::optional<qint64>(1));
         auto* page = qobject_cast<ScanCapturePage*>(t.app->router().currentScreen());
